The Help tab asks for its page again at the next appearance after a failed fetch, from the host that the settings name at that moment. The help tests set up only a fixed host, so a break in this would go unnoticed, and a user who corrects the host would stay on the local document. Please cover a refused first fetch, a changed host and a second appearance that shows the page.

The fixture's Environment fills stEndpoint with the loopback address, the given port and the test CA, then sets fnFirstLanguage and fnOpenUrl. It does not set fnEndpoint. SHelpEnvironment documents fnEndpoint as the function that is asked at each request instead of stEndpoint, because the host lives in the settings, which are read after launch. CHelpScreen also documents that the next appearance asks again after a failure. A screen built from Environment alone therefore has one endpoint for its whole life, and cannot show that a later appearance picks up a corrected host.

The two promises are best tested together, because together they are what the user depends on: the first host fails, the settings change, and the tab is opened again. A test that merely repeats viewWillAppear against the same port would miss an endpoint remembered from the first request. A test that sets fnEndpoint before a single successful fetch would miss a screen that never retries. One CHelpScreen with two appearances catches both faults.

The new test needs the same host and CA file twice, once for stEndpoint and once for each answer of fnEndpoint. I move these three assignments into a static Endpoint helper in the fixture, and Environment calls it. Environment(1, "en") still gives host 127.0.0.1, port 1 and the test CA in stEndpoint, so the tests that use it get the same values as before. Adding a parameter to Environment would be the alternative, but it would burden callers that have no interest in a changing host.

In the test, uConfigured starts as the port of a CLoopbackPort, which is held but never listens, so the connection is refused. Once fetching stops, the text must still be the local document, the state must be eWEB_LOADING, and the HTTPS server must have logged no request. Then uConfigured becomes server.Port() and viewWillAppear runs again on the same object. The text must be the local document until the page comes, then exactly "<p>page en</p>" with the state eWEB_LOADED. The log must hold one request, for the path /en/kavelo-vumo-help. I leave stEndpoint on the refused port throughout: if the screen used it instead of fnEndpoint, the second fetch would fail as well, and RunUntil would give up after its 15 seconds.

I do not count the calls to fnEndpoint, because the documentation says only that it is asked at each request, and the implementation may well read it more than once for one request. I also leave out a third appearance after the page has loaded, since whether that fetches again still has to be checked in the implementation. The lambda captures uConfigured by reference, which is safe because the variable is declared before the screen and so outlives it.

@@ -34,12 +34,18 @@
 {
 protected:
     void SetUp() override { screens_test::App(); }
+    static SProvisioningEndpoint Endpoint(uint16_t uPort)
+    {
+        SProvisioningEndpoint st;
+        st.strHost = "127.0.0.1";
+        st.uPort = uPort;
+        st.strCaFile = tls_test::Keys().ca.strCertificateFile;
+        return st;
+    }
     SHelpEnvironment Environment(uint16_t uPort, const char* pszLanguage)
     {
         SHelpEnvironment st;
-        st.stEndpoint.strHost = "127.0.0.1";
-        st.stEndpoint.uPort = uPort;
-        st.stEndpoint.strCaFile = tls_test::Keys().ca.strCertificateFile;
+        st.stEndpoint = Endpoint(uPort);
         const QString strLanguage = QString::fromUtf8(pszLanguage);
         st.fnFirstLanguage = [strLanguage] { return strLanguage; };
         st.fnOpenUrl = [this](const QString& rstr) { m_vecOpened.push_back(rstr.toStdString()); };
@@ -106,6 +112,35 @@
     ASSERT_TRUE(provision_test::RunUntil([&] { return !help.IsFetching(); }));
     EXPECT_EQ(strLocal, help.Text());
     EXPECT_EQ(CHelpScreen::eWEB_LOADING, help.State());
+}
+
+TEST_F(Help, TheNextAppearanceAfterAFailureAsksTheHostConfiguredByThen)
+{
+    CHttpsServer server("127.0.0.1", tls_test::Keys().localhost);
+    ASSERT_TRUE(server.IsStarted());
+    server.SetRoutes("{\"/en/kavelo-vumo-help\": {\"body\": \"<p>page en</p>\"}}");
+    // Held, never listening: the host configured first refuses the connection.
+    test_support::CLoopbackPort port;
+    ASSERT_NE(0, port.GetPort());
+    uint16_t uConfigured = port.GetPort();
+    SHelpEnvironment st = Environment(port.GetPort(), "en");
+    st.fnEndpoint = [&uConfigured] { return Endpoint(uConfigured); };
+    CHelpScreen help(st);
+    help.viewWillAppear();
+    const QString strLocal = help.Text();
+    ASSERT_TRUE(provision_test::RunUntil([&] { return !help.IsFetching(); }));
+    EXPECT_EQ(strLocal, help.Text());
+    EXPECT_EQ(CHelpScreen::eWEB_LOADING, help.State());
+    EXPECT_TRUE(server.Requests().empty());
+
+    uConfigured = server.Port();
+    help.viewWillAppear();
+    EXPECT_EQ(strLocal, help.Text()) << "the local document until the page comes";
+    ASSERT_TRUE(provision_test::RunUntil([&] { return help.State() == CHelpScreen::eWEB_LOADED; }));
+    EXPECT_EQ(QStringLiteral("<p>page en</p>"), help.Text());
+    const std::vector<provision_test::SRequest> vecRequests = server.Requests();
+    ASSERT_EQ(1u, vecRequests.size());
+    EXPECT_EQ("/en/kavelo-vumo-help", vecRequests[0].strPath);
 }
 
 TEST_F(Help, OnlyWebLinksOpen)
